The unit tests for the writing aside check dropping only through `DropOutputsAside`, and only for an output that replaces nothing. `DropOutputAside`, which drops a single output, has no test here, although `writeaside.h` promises several things about it. The tests should show that dropping one output removes its scratch file, empties its name and leaves another output aside, and that a drop also works when the handle is already closed. They should also show, for both ways of dropping, that an earlier file of the output's name keeps its content, since losing that file would cost the user data.

The present drop test begins two outputs, `kept.txt` and `dropped.txt`, forgets the first and calls `DropOutputsAside`. It then checks that the forgotten scratch file still exists, that the other one is gone and that `droppedName` is empty. These checks are right, but they look only at scratch files and names. Nothing is written to `dropped.txt` beforehand, so the test says nothing about the file that the output was to replace.

That is the more important half of the contract. `writeaside.h` says that the file an output was to replace stays as it is, and the whole purpose of a scratch name is that an early ending cannot damage an earlier result. The same header declares `DropOutputAside` for one output, and says that its handle may be closed already, in which case it is -1. Neither statement is pinned down by a unit test here.

A concrete input shows the gap. Under the present lines `dropped.txt` does not exist when its place is found. If a drop removed both the scratch file and the file at the output's own name, `exists(droppedFile)` would still be false and `droppedName[0]` would still be `'\0'`, so the test would pass. Once `dropped.txt` holds `earlier` before the output begins, the same faulty drop makes the comparison of `earlier` with the content of `dropped.txt` fail. A correct drop leaves those seven bytes alone, and the test passes.

Beginning an output takes the same steps each time: find the place, create the scratch file, copy its name and remember the output. The copy is needed because a drop empties the name buffer, and the test still has to ask about the file afterwards. Writing these steps out for two more outputs would bury the behaviour under setup, so I put them into a helper, `BeginAside`, which returns the copied name. The handle and the name buffer stay local variables of each test and are passed by reference, because `RememberOutputAside` takes the handle by reference and the name by pointer, and both must outlive the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` there instead. A platform error still fails the test, although the test then runs on. For that case the helper first sets `scratchName[0]` to `'\0'`, so that a failed creation does not leave an uninitialised buffer to be copied. The header defines an empty name as no longer aside, so remembering such an output should be harmless.

The new test begins `first.txt`, which already holds `earlier`, and `second.txt`, which does not exist. It drops only the first, through its open handle. The first scratch file must be gone, its name emptied and `first.txt` unchanged, while the scratch file of the second must still exist. This last check tells a single drop from one that clears everything. I could have tested the single drop with just one output, but then an implementation that simply dropped all of them would pass.

The second output then serves for the closed handle. The test closes it, sets `second` to -1 as the header describes, and drops it by name. The scratch file must be gone and `secondName` must be empty. With an open handle this branch would go untested, and it probably matters after an error that occurs once the handle is closed. I keep both drops in one test because the second output is needed in any case as the bystander of the first drop.

Lifetime needs some care, since the remembered pointers refer to local variables. The header does not say whether a drop also forgets the output, so the new test calls `ForgetOutputAside` for both names before it returns, just as the existing test does for `droppedName`. No more than two outputs are remembered at once, so the tests do not lean on room for more. The comment at the top of the tests should also mention single drops and the files that stay, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Unit tests of what the writing aside keeps across a run: the inputs read,
 // told by identity under any name, and the outputs written aside, which an
-// early ending removes.
+// early ending removes, together or one at a time, while the files they were
+// to replace stay as they are.
 #include "maptext/writeaside.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   OutputPlace place;
   EXPECT_EQ(0, platform::FindOutputPlace(name, place));
   return place.exists && IsInputOfThisRun(place.identity);
+}
+
+// Begins an output named `name`, written aside and remembered as such.
+// Gives the name of its scratch file, for use after a drop has emptied
+// `scratchName`.
+std::string BeginAside(const char* name, platform::Handle& handle, char (&scratchName)[64]) {
+  scratchName[0] = '\0';
+  OutputPlace place;
+  EXPECT_EQ(0, platform::FindOutputPlace(name, place));
+  EXPECT_EQ(0, platform::CreateScratch(place, scratchName, sizeof scratchName, handle));
+  RememberOutputAside(handle, scratchName);
+  return scratchName;
 }
 
 // One test only: the inputs remembered stay for the whole process, and a
@@ -50,23 +63,39 @@
   platform::Handle dropped = -1;
   char keptName[64];
   char droppedName[64];
-  OutputPlace keptPlace;
-  OutputPlace droppedPlace;
-  ASSERT_EQ(0, platform::FindOutputPlace("kept.txt", keptPlace));
-  ASSERT_EQ(0, platform::FindOutputPlace("dropped.txt", droppedPlace));
-  ASSERT_EQ(0, platform::CreateScratch(keptPlace, keptName, sizeof keptName, kept));
-  ASSERT_EQ(0, platform::CreateScratch(droppedPlace, droppedName, sizeof droppedName, dropped));
-  const std::string keptFile = keptName;
-  const std::string droppedFile = droppedName;
-  RememberOutputAside(kept, keptName);
-  RememberOutputAside(dropped, droppedName);
+  WriteWhole("dropped.txt", "earlier");
+  const std::string keptFile = BeginAside("kept.txt", kept, keptName);
+  const std::string droppedFile = BeginAside("dropped.txt", dropped, droppedName);
   ForgetOutputAside(keptName);
   DropOutputsAside();
   EXPECT_TRUE(std::filesystem::exists(keptFile)) << "forgotten: no longer aside";
   EXPECT_FALSE(std::filesystem::exists(droppedFile));
+  EXPECT_BYTES("earlier", ReadWhole("dropped.txt"));
   EXPECT_EQ('\0', droppedName[0]) << "the name of a dropped output is emptied";
   ForgetOutputAside(droppedName);
   EXPECT_EQ(0, platform::Close(kept));
 }
 
+TEST_F(WriteAsideTest, DropOutputAsideRemovesThatOutputAlone) {
+  platform::Handle first = -1;
+  platform::Handle second = -1;
+  char firstName[64];
+  char secondName[64];
+  WriteWhole("first.txt", "earlier");
+  const std::string firstFile = BeginAside("first.txt", first, firstName);
+  const std::string secondFile = BeginAside("second.txt", second, secondName);
+  DropOutputAside(first, firstName);
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_EQ('\0', firstName[0]) << "the name of a dropped output is emptied";
+  EXPECT_BYTES("earlier", ReadWhole("first.txt"));
+  EXPECT_TRUE(std::filesystem::exists(secondFile)) << "not dropped: still aside";
+  EXPECT_EQ(0, platform::Close(second));
+  second = -1;
+  DropOutputAside(second, secondName);
+  EXPECT_FALSE(std::filesystem::exists(secondFile)) << "its handle was closed already";
+  EXPECT_EQ('\0', secondName[0]);
+  ForgetOutputAside(firstName);
+  ForgetOutputAside(secondName);
+}
+
 }  // namespace
